When the settings dialog fails to write a value to the settings file, it shows an error and stays open, but the settings object already holds the new value. A second press of OK then finds nothing changed, reports success and closes the dialog, although the file still has the old value. Cancel leaves the running program using a value that was never saved. After such a failure, the next OK should try the failed values again, and Cancel should leave them as they were before. Values that were written stay written, and the error text stays the same.

In its settings object stage, SaveSettings hands the values of that object's controls to its setters and gathers the results in ok with &=. If any setter returns false, it shows the text from LastError and returns false, which keeps the dialog open. That handles the first press of OK correctly: the user learns that something could not be stored and still has the entries in front of them.

The trouble starts with what the setters leave behind. TSysSet documents that a setter keeps the new value in memory even when its key could not be written, and that it writes nothing when the value it receives is unchanged. Each rule is sensible alone. Together they mean that a failed value looks like a stored one the next time the dialog offers it.

Take a backup interval of 60 in the file and in memory. The user enters 30, and writing the key fails. Under the present code SetAutoBakInterval(30) returns false, the message appears, and memory now holds 30 while the file holds 60. The user presses OK again with the same entry. SetAutoBakInterval(30) now sees no change, so it writes nothing and presumably returns true. ok stays true, this stage passes, and if the later stages pass too, the dialog closes as if 30 were saved. At the next program start the interval is 60 again.

Cancel has a related fault. If the user changes the name of the planning phase from "A" to "B", gets the message and then gives up, the settings object still answers "B". The rest of the program reads that object, so it works with "B" until it ends and with "A" afterwards. The dialog's contract is that only OK stores anything, and a value that was refused should certainly not stay active.

The real cause is that the dialog does not take back what it put into the object when the write fails. Changing the rules of the setters would be another way, but other code may depend on them, and the dialog is the one caller that the class describes as using the setters. It also knows the moment at which a value was refused. I therefore keep the repair here.

The plan is to read the old value with the getter just before each setter runs. If the setter returns false, I note how to give that old value back. A small SettingsWriter class does this, with a set function that takes the getter, the setter and the new value. Passing both member functions keeps each setting on one call, and the compiler checks that the getter's type agrees with the value. Contact captions take a row as well, so they get setCaption, which follows the same steps.

I considered putting back every value after any failure, so that a failed OK would change nothing at all. I decided against it. The present code deliberately runs all setters so that one refused value does not hold back the others, and the comment above SaveSettings says that what earlier stages stored stays stored. Undoing the good values would also mean many more writes to a file that has just refused one. Putting back only the refused values is enough, because the others are in the file and in memory alike.

Repeating the write by first setting some other value and then the wanted one would also get past the unchanged test. But it needs an artificial value for every type, and it does nothing for Cancel. Remembering in the dialog that a save had failed is no better, since the setter would still skip the write.

The order in the failure branch matters. LastError is cleared by BeginUpdate, and putting values back needs its own BeginUpdate and EndUpdate, because the class expects its setters to run between those calls. So the reason has to be copied first, then the values go back, and then the message is shown. If I asked for the text after restoring, it could be empty or describe the failure of the restore. I also restore before the box opens, because events run while it is up and other code could read the settings object in the meantime.

Putting a value back calls a setter too, so it may try to write the old value and fail again. I ignore that result on purpose. The setter keeps the value in memory either way, so the object holds 60 again. If the write fails, the refused key should still have its old content, and if it succeeds, the file receives that same old value. In both cases the next OK compares 30 with 60 and really attempts the write.

With the new code the interval example runs differently. The first OK records 60, SetAutoBakInterval(30) returns false, and 60 goes back into the object. If the file is writable by the second press, the setter sees a change from 60 to 30, writes it, and the save continues. If it is still not writable, the same kind of message appears again and the dialog stays open. The phase name goes back to "A" before the message, so Cancel after it leaves the program with "A".

One consequence is that a file which stays unwritable now stops OK every time, so the account, proxy and login stages are not reached by pressing again. Before, the second press slipped through to them. I think stopping is right, because the function promises false when something could not be stored, and Cancel remains available. A failure in those later stages needs nothing new here: by then the settings object's values have been written, so offering them again as unchanged is correct.

The rest of the function needs only small adjustments. The conditions around the mail server and the blank Outlook folder stay, as do the trimming and the order of the setters. The variable ok loses its first use, so it is declared where the proxy mode is stored. The comments that describe the gathering with &= and the single LastError question have to describe the new behaviour, and the comment on the stages should say why a further OK is a real retry.

A test should make one setter fail, for example by making the settings file unwritable, and check that SaveSettings returns false and that the getter gives the old value again. It should then make the file writable, call SaveSettings once more without touching the controls, and read the new value from a freshly made settings object. A second case should refuse one value while another is accepted, and check that the accepted one is still stored. The message should carry the reason of the original failure, which guards the order of LastError and the restore.

@@ -2,7 +2,8 @@
  * Builds the settings dialog in code, fills its controls from several stores and writes them back
  * when OK is pressed. LoadSettings reads the settings object, the open account, the proxy and the
  * login options. SaveSettings checks the entries first, then writes those stores one after another
- * and stops at the first that fails. m_data is null without a connected account, and the account's
+ * and stops at the first that fails. A value the settings object could not write is put back there,
+ * so the next OK tries it again. m_data is null without a connected account, and the account's
  * parts are then skipped both ways. A new encryption password waits in m_newEncryptPassword
  * between its own dialog and OK. The constructor only builds the pages, so LoadSettings has to run
  * before the dialog is shown, as ExecuteSysSet does.
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Also the first line of the message when the login gives an error text of its own;
@@ -97,6 +101,51 @@
 
 private:
     TSysSet &m_settings;
+};
+
+// Hands values to the settings object and remembers the old value of each one that could not be
+// written. A setter keeps the new value in memory even then, and writes nothing when it is given
+// the value it already has; without the way back a second OK would pass without writing.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(TSysSet &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // getter and setter belong to the same setting.
+    template <typename Value, typename Argument>
+    void set(Value (TSysSet::*getter)() const, bool (TSysSet::*setter)(Argument), const Value &value)
+    {
+        const Value before = (m_settings.*getter)();
+        if (!(m_settings.*setter)(value))
+            m_undo.push_back([setter, before](TSysSet &settings) { (settings.*setter)(before); });
+    }
+
+    // The same for a contact caption, which is addressed by its row.
+    void setCaption(int row, const QString &value)
+    {
+        const QString before = m_settings.FieldCaption(row);
+        if (!m_settings.SetFieldCaption(row, value))
+            m_undo.push_back([row, before](TSysSet &settings) { settings.SetFieldCaption(row, before); });
+    }
+
+    bool failed() const { return !m_undo.empty(); }
+
+    // Gives the refused settings their old values again; the others stay as stored. The setters'
+    // results do not matter here, because the value in memory changes either way. Clears
+    // LastError, so the reason has to be read before.
+    void restoreFailed()
+    {
+        const UpdateScope scope(m_settings);
+        for (const auto &undo : m_undo)
+            undo(m_settings);
+    }
+
+private:
+    TSysSet &m_settings;
+    std::vector<std::function<void(TSysSet &)>> m_undo;
 };
 
 } // namespace
@@ -545,7 +594,8 @@
 
 // Works in stages: the checks, the settings object, the account, then proxy and login options.
 // Each stage returns on failure, so the later ones are not reached, while what earlier stages
-// stored stays stored. A further OK runs through all stages again.
+// stored stays stored. A further OK runs through all stages again; values the settings object could
+// not write have their old value there by then, so they count as changed and are written again.
 bool TFmSysSet::SaveSettings()
 {
     const QString failure = CheckEntries(Entries());
@@ -554,65 +604,70 @@
         return false;
     }
     TSysSet &s = m_settings;
-    // The results are gathered with &=, which unlike && still calls the next setter after a
-    // failure; one value that cannot be stored does not hold back the others.
-    bool ok = true;
+    // The writer goes on after a failure; one value that cannot be stored does not hold back the
+    // others.
+    SettingsWriter writer(s);
     {
-        // The inner block ends the update before ok is looked at, so no message box opens while
-        // the update is still running.
+        // The inner block ends the update before the outcome is looked at, so no message box opens
+        // while the update is still running.
         const UpdateScope scope(s);
-        ok &= s.SetNoBegin(btnNoBegin->color());
-        ok &= s.SetDoing(btnDoing->color());
-        ok &= s.SetPaus(btnPaus->color());
-        ok &= s.SetWait(btnWait->color());
-        ok &= s.SetComplete(btnComplete->color());
-        ok &= s.SetGiveUp(btnGiveup->color());
-        ok &= s.SetHideProject(chkHideProject->isChecked());
-        ok &= s.SetGCalendarUser(edtGoogleUser->text());
-        ok &= s.SetGCalendarPassword(edtGooglePassword->text());
-        ok &= s.SetJovTodayULine(chkJovTodayULine->isChecked());
+        writer.set(&TSysSet::NoBegin, &TSysSet::SetNoBegin, btnNoBegin->color());
+        writer.set(&TSysSet::Doing, &TSysSet::SetDoing, btnDoing->color());
+        writer.set(&TSysSet::Paus, &TSysSet::SetPaus, btnPaus->color());
+        writer.set(&TSysSet::Wait, &TSysSet::SetWait, btnWait->color());
+        writer.set(&TSysSet::Complete, &TSysSet::SetComplete, btnComplete->color());
+        writer.set(&TSysSet::GiveUp, &TSysSet::SetGiveUp, btnGiveup->color());
+        writer.set(&TSysSet::HideProject, &TSysSet::SetHideProject, chkHideProject->isChecked());
+        writer.set(&TSysSet::GCalendarUser, &TSysSet::SetGCalendarUser, edtGoogleUser->text());
+        writer.set(&TSysSet::GCalendarPassword, &TSysSet::SetGCalendarPassword, edtGooglePassword->text());
+        writer.set(&TSysSet::JovTodayULine, &TSysSet::SetJovTodayULine, chkJovTodayULine->isChecked());
         // The reverse of LoadSettings: index 4 is stored as 116.
-        ok &= s.SetNotePaperKey(cbbNotepaperkey->currentIndex() + kFirstKey);
-        ok &= s.SetProjectInitiating(edtInitiating->text());
-        ok &= s.SetProjectPlanning(edtPlanning->text());
-        ok &= s.SetProjectExecuting(edtExecuting->text());
-        ok &= s.SetProjectControlling(edtControlling->text());
-        ok &= s.SetProjectCloseing(edtCloseing->text());
-        ok &= s.SetProjectAccomplished(edtAccomplished->text());
-        ok &= s.SetEmailServerSet(chkEmailServer->isChecked());
+        writer.set(&TSysSet::NotePaperKey, &TSysSet::SetNotePaperKey, cbbNotepaperkey->currentIndex() + kFirstKey);
+        writer.set(&TSysSet::ProjectInitiating, &TSysSet::SetProjectInitiating, edtInitiating->text());
+        writer.set(&TSysSet::ProjectPlanning, &TSysSet::SetProjectPlanning, edtPlanning->text());
+        writer.set(&TSysSet::ProjectExecuting, &TSysSet::SetProjectExecuting, edtExecuting->text());
+        writer.set(&TSysSet::ProjectControlling, &TSysSet::SetProjectControlling, edtControlling->text());
+        writer.set(&TSysSet::ProjectCloseing, &TSysSet::SetProjectCloseing, edtCloseing->text());
+        writer.set(&TSysSet::ProjectAccomplished, &TSysSet::SetProjectAccomplished, edtAccomplished->text());
+        writer.set(&TSysSet::EmailServerSet, &TSysSet::SetEmailServerSet, chkEmailServer->isChecked());
         // With the switch off, the server data stored earlier is left alone and is there again
         // when the switch is turned back on.
         if (chkEmailServer->isChecked()) {
-            ok &= s.SetEmailServer(edtEmailServer->text().trimmed());
+            writer.set(&TSysSet::EmailServer, &TSysSet::SetEmailServer, edtEmailServer->text().trimmed());
             bool isNumber = false;
             const int port = edtEmailPort->text().trimmed().toInt(&isNumber);
             // CheckEntries has already refused anything that is not a port, so the fallback to 25,
             // the standard SMTP port, only matters if that check changes.
-            ok &= s.SetEmailPort(isNumber ? port : 25);
-            ok &= s.SetEmailUserName(edtEmailUserName->text().trimmed());
+            writer.set(&TSysSet::EmailPort, &TSysSet::SetEmailPort, isNumber ? port : 25);
+            writer.set(&TSysSet::EmailUserName, &TSysSet::SetEmailUserName, edtEmailUserName->text().trimmed());
             // Not trimmed, unlike server and user name, because blanks can be part of a password.
-            ok &= s.SetEmailPassword(edtEmailPassword->text());
+            writer.set(&TSysSet::EmailPassword, &TSysSet::SetEmailPassword, edtEmailPassword->text());
         }
-        ok &= s.SetAutoBakPath(btnAutoBakPath->text().trimmed());
+        writer.set(&TSysSet::AutoBakPath, &TSysSet::SetAutoBakPath, btnAutoBakPath->text().trimmed());
         // A blank folder leaves the stored one in force, whereas a blank backup path is stored as
         // blank.
         if (!edtOutLookFolder->text().trimmed().isEmpty())
-            ok &= s.SetOutLookFolder(edtOutLookFolder->text().trimmed());
-        ok &= s.SetAutoBakInterval(edtAutoBakInterval->value());
-        ok &= s.SetAutoBakFileCount(edtAutoBakFileCount->value());
-        ok &= s.SetRemindClickHide(chkRemindClick->isChecked());
-        ok &= s.SetOutTimeTask(btnOutTimeTask->color());
-        ok &= s.SetOutTimeIntendDT(chkOutTimeIntendDT->isChecked());
-        ok &= s.SetOutTimeCompleteDT(chkOutTimeCompleteDT->isChecked());
-        ok &= s.SetCompleteTaskNotRemind(chkCompleteTaskNotRemind->isChecked());
+            writer.set(&TSysSet::OutLookFolder, &TSysSet::SetOutLookFolder, edtOutLookFolder->text().trimmed());
+        writer.set(&TSysSet::AutoBakInterval, &TSysSet::SetAutoBakInterval, edtAutoBakInterval->value());
+        writer.set(&TSysSet::AutoBakFileCount, &TSysSet::SetAutoBakFileCount, edtAutoBakFileCount->value());
+        writer.set(&TSysSet::RemindClickHide, &TSysSet::SetRemindClickHide, chkRemindClick->isChecked());
+        writer.set(&TSysSet::OutTimeTask, &TSysSet::SetOutTimeTask, btnOutTimeTask->color());
+        writer.set(&TSysSet::OutTimeIntendDT, &TSysSet::SetOutTimeIntendDT, chkOutTimeIntendDT->isChecked());
+        writer.set(&TSysSet::OutTimeCompleteDT, &TSysSet::SetOutTimeCompleteDT, chkOutTimeCompleteDT->isChecked());
+        writer.set(&TSysSet::CompleteTaskNotRemind, &TSysSet::SetCompleteTaskNotRemind,
+                   chkCompleteTaskNotRemind->isChecked());
         for (int row = 0; row < TSysSet::kFieldCaptionCount; ++row)
-            ok &= s.SetFieldCaption(row, grdCaption->item(row, 1)->text());
-        ok &= s.SetShowOperatorEnterPassword(chkShowOperatorEnterPassword->isChecked());
+            writer.setCaption(row, grdCaption->item(row, 1)->text());
+        writer.set(&TSysSet::ShowOperatorEnterPassword, &TSysSet::SetShowOperatorEnterPassword,
+                   chkShowOperatorEnterPassword->isChecked());
     }
     // LastError is asked once, after all setters have run, so the message shows one text even if
-    // several failed.
-    if (!ok) {
-        ShowInfo(QStringLiteral("保存系统设置失败：%1").arg(s.LastError()));
+    // several failed. It is read before the old values go back, which clears it, and they go back
+    // before the box opens, so nobody reads a value that is not in the file meanwhile.
+    if (writer.failed()) {
+        const QString reason = s.LastError();
+        writer.restoreFailed();
+        ShowInfo(QStringLiteral("保存系统设置失败：%1").arg(reason));
         return false;
     }
 
@@ -646,7 +701,7 @@
             m_newEncryptPassword.reset();
         }
     }
-    ok = SetProxyMode(rbProxyServer->isChecked() ? 2 : rbSystemProxy->isChecked() ? 1 : 0);
+    bool ok = SetProxyMode(rbProxyServer->isChecked() ? 2 : rbSystemProxy->isChecked() ? 1 : 0);
     // Stored in every mode, so the server is still known when the user returns to it later.
     ok &= SetProxyServer(edtServer->text().trimmed(), edtPort->text().trimmed());
     ok &= SetAutoLogin(chkAutoLoad->isChecked());
